The PDF report tests can pass on a wrong report and fail on a right one. They search the text of the whole document, so a total printed beside the wrong label, a page number on the wrong page or a summary printed over the last wrapped line goes unnoticed, and the row count in the group footers is not checked. The print date is compared with today's date, so a run across midnight fails. The tests should check rows, totals, page headers and page footers where they belong, whatever the day, so that a failure means a layout fault.

The PDF tests export a report, read it back with pdfText and ask whether certain strings occur somewhere in the result. That proves the strings were printed, but not that they were printed where the report should have them. For a banded report the position is most of the meaning: a sum belongs to the label beside it, and a page number belongs to the page it stands on.

The main test shows this clearly. It looks for "1.230,000", "2.497,500" and "3.727,500" anywhere in the text, and separately counts "Total produto" twice. If the two group footers exchanged their sums, or the grand total landed in a group footer, those checks would still hold. The count of SEQ in the group footer is not looked at, so a count that forgets to reset between groups would pass as well.

Take a second footer that prints "Total produto", then 2.497,500, then 70, because the count ran on from the first group. Under the present lines the test finds "2.497,500" and two occurrences of "Total produto", so it passes. Under the new lines the second footer line has to read "Total produto 2.497,500 30" once its blanks are reduced, so the comparison fails and shows the wrong line.

The page checks have the same gap. The title has to occur as many times as pageCount reports, which also holds when one page has it twice and another has none. Only the numbers of the first and last page are searched for, and again in the whole text, so two exchanged footers would satisfy them. The print date needs to occur only once in the document, although it belongs to a page footer.

The empty report has a weaker check still. It wants "Total geral" and "0,000" somewhere, but "0,000" is also the tail of "10,000" and of "1.230,000". A summary that printed a stale total such as 10,000 would therefore count as zero. Requiring the whole line to be "Total geral 0,000" removes that accident.

The wrapped field test compares the position of the summary label with that of the last "palavra" in the text. Its comment says the summary must not be printed over the last wrapped line, but a later position does not prove that. If the band grew one line too little, the text could come back with the last words and the label on one line, the label second, and the check would pass. The new lines want the label alone on its line, and more than one line holding "palavra", while the present position check stays.

The opposite fault is a correct report that fails. The footer date is compared with QDate::currentDate() taken after the export. If the export runs at 23:59:59 on 14/03 and the check a moment later, the PDF says 14/03 and the test expects 15/03. TReport has a clock member for exactly the print date and time, so the shared builder can set it to a fixed moment, and the expected text becomes a constant.

I choose 17/08/2031 for that moment on purpose. The rows of rowsSql carry dates in 2026, so the text "/2026" then identifies detail rows and cannot match the footer. With a clock in 2026 the footer of each page would be counted as a row.

To tie text to a page I rely on pdftotext ending every page with a form feed. Splitting on that character gives one entry per page plus an empty remainder, which is dropped. If the tool produces nothing, the list is empty and the comparison with pageCount stops the test at once. That comparison is useful in itself, because it checks that the file really holds as many pages as the report claims. In the main test it also prints the text that was read.

To tie values to a label I take the lines that contain the label and reduce each run of blanks to one space. The -layout mode of pdftotext fills the gaps between items with a number of blanks that depends on font metrics, so comparing raw lines would be brittle. Reduced lines keep the order and the neighbours of the values, which is what matters here. A regular expression per check would also work, but it would be harder to read and its failure would say less.

This assumes that items of one band come back on one line. The summary's label and total share the same y and height, and so do the two page footer items, so this should hold for them. The group bands are probably laid out the same way. It would still have to be checked on a machine whose substitute for Helvetica has an unusual bold face, since the group label is probably the only bold item beside a plain one.

For detail rows I compare only the end of the line, the date and the weight. The sequence number is probably right-aligned directly against the date column, so the gap between those two may be too small for pdftotext to see as a blank. The first row must end in "02/03/2026 1,500", the fortieth in "10/04/2026 60,000" and the last in "10/05/2026 105,000". Together with the count of 70 this pins the first and last row and the row where the first group ends, whereas today the comment says "first row's date" but the check accepts that date anywhere.

The title and footer checks apply to both exported reports that come from the shared builder, so they go into one helper that walks the pages. For an empty source it expects "Pag.: 1/1" with the same fixed date, which that test does not look at today. I do not add a claim there about group bands over zero rows, because I would want to confirm the intended behaviour first.

No check is given up except the one that the default clock prints today's date. Each other search that goes away is replaced by a comparison that implies it: the exact lines imply the sums and the label counts, and one title per page implies the total count. The comment that says page numbers are checked for the first and last page has to change too, since every page is now checked. TReport itself is left alone, because the weakness is in what the tests accept.

@@ -1,9 +1,10 @@
 /*
  * Checks TReport's bands, group totals, page numbering, wrapped fields and the preview window. A
  * shared builder sets up a page header, three columns, a group on PRODUTO with a header and footer
- * totals, a summary total and a page footer. The PDF tests export with exportPdf and read the text
- * back through pdftotext, so checks are on laid-out text. The preview test drives TF_Preview's
- * page edit, navigation buttons and zoom list inside its modal loop.
+ * totals, a summary total and a page footer, printed at a fixed time. The PDF tests export with
+ * exportPdf and read the text back through pdftotext, so checks are on laid-out text: a value is
+ * looked for on the line of its label, and the page header and footer on each page. The preview
+ * test drives TF_Preview's page edit, navigation buttons and zoom list inside its modal loop.
  */
 #include "FormTestUtil.h"
 #include "support/ModuleFixture.h"
@@ -13,8 +14,10 @@
 #include "forms/report/TReport.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,9 +37,48 @@
     "       (g * 1.5)::numeric PESO, date '2026-03-01' + g DATA "
     "  FROM generate_series(1, 70) g ORDER BY 1, 2";
 
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so what follows the
+// last one is not a page.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The lines of `text` that hold `label`, from top to bottom. Every run of blanks becomes one
+// space, so the width of the gaps between the items does not matter.
+QStringList linesWith(const QString &text, const QString &label)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(label))
+            found << line.simplified();
+    }
+    return found;
+}
+
+// Each page of a report made by buildReport has the title once, and one footer line with the
+// print date and the page's own number.
+void expectPageFrame(const QStringList &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].count("Pesagens de Teste"), 1) << "page " << i + 1;
+        const QStringList footer = linesWith(pages[i], "Pag.:");
+        ASSERT_EQ(footer.size(), 1) << "page " << i + 1;
+        EXPECT_EQ(footer.first(),
+                  QStringLiteral("Emissão: 17/08/2031 Pag.: %1/%2").arg(i + 1).arg(pages.size()))
+            << footer.first().toStdString();
+    }
+}
+
 void buildReport(TReport &r, Query &q)
 {
     r.title = QStringLiteral("Pesagens de Teste");
+    // A fixed print date, so that no check depends on the day of the run. Its year is not the one
+    // of the rows, so "/2026" finds detail rows only.
+    r.clock = [] { return QDateTime(QDate(2031, 8, 17), QTime(10, 20, 30)); };
     r.setDataSource(&q);
     r.pageHeader.height = 10;
     r.pageHeader.label({0, 0, r.printableWidth(), 8}, r.title, Qt::AlignCenter, 12, true);
@@ -57,7 +99,7 @@
                TReport::Scope::Group);
     r.summary.label({0, 0, 50, 5}, QStringLiteral("Total geral"))
         .total({50, 0, 30, 5}, QStringLiteral("PESO"), TReport::Total::Sum, TReport::Format::number(3));
-    // PageOfPages prints "current/total", which the test checks for the first and last page.
+    // PageOfPages prints "current/total", which expectPageFrame checks on every page.
     r.pageFooter.system({0, 0, 60, 5}, TReport::System::PrintDate, QStringLiteral("Emissão: "))
         .system({140, 0, 50, 5}, TReport::System::PageOfPages, QStringLiteral("Pag.: "), Qt::AlignRight);
 }
@@ -74,20 +116,30 @@
     const QString pdf = dir.filePath("r.pdf");
     r.exportPdf(pdf);
     ASSERT_GE(r.pageCount(), 2);
-    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(pdf);
+    const QString text = pages.join(QLatin1Char('\n'));
+    ASSERT_EQ(pages.size(), r.pageCount()) << text.toStdString();
+    expectPageFrame(pages);
+    // One line per row in the order of the query: the first row, the last one of the first group
+    // and the last of all. Only the end of the line is compared: the number may touch the date.
+    const QStringList rows = linesWith(text, "/2026");
+    ASSERT_EQ(rows.size(), 70) << text.toStdString();
+    EXPECT_TRUE(rows.first().endsWith("02/03/2026 1,500")) << rows.first().toStdString();
+    EXPECT_TRUE(rows[39].endsWith("10/04/2026 60,000")) << rows[39].toStdString();
+    EXPECT_TRUE(rows.last().endsWith("10/05/2026 105,000")) << rows.last().toStdString();
+    const QStringList headers = linesWith(text, "Produto:");
+    ASSERT_EQ(headers.size(), 2) << text.toStdString();
+    EXPECT_EQ(headers[0], "Produto: COSTELA") << headers[0].toStdString();
+    EXPECT_EQ(headers[1], "Produto: PALETA") << headers[1].toStdString();
     // Sum of 1..40 * 1.5 = 1230; of 41..70 * 1.5 = 2497.5; all = 3727.5 (numbers in Brazilian format).
-    EXPECT_TRUE(text.contains("1.230,000")) << text.toStdString();
-    EXPECT_TRUE(text.contains("2.497,500"));
-    EXPECT_TRUE(text.contains("3.727,500"));
-    EXPECT_TRUE(text.contains("Total geral"));
-    // The page header prints the title once per page, so the count must equal pageCount.
-    EXPECT_EQ(text.count("Pesagens de Teste"), r.pageCount());
-    EXPECT_TRUE(text.contains(QStringLiteral("Pag.: 1/%1").arg(r.pageCount())));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pag.: %1/%1").arg(r.pageCount())));
-    EXPECT_TRUE(text.contains(QStringLiteral("Emissão: ") + QDate::currentDate().toString("dd/MM/yyyy")));
-    EXPECT_TRUE(text.contains("02/03/2026"));   // first row's date
-    EXPECT_EQ(text.count("Produto:"), 2);
-    EXPECT_EQ(text.count("Total produto"), 2);
+    // Each group's sum and row count stand beside its own label.
+    const QStringList footers = linesWith(text, "Total produto");
+    ASSERT_EQ(footers.size(), 2) << text.toStdString();
+    EXPECT_EQ(footers[0], "Total produto 1.230,000 40") << footers[0].toStdString();
+    EXPECT_EQ(footers[1], "Total produto 2.497,500 30") << footers[1].toStdString();
+    const QStringList total = linesWith(text, "Total geral");
+    ASSERT_EQ(total.size(), 1) << text.toStdString();
+    EXPECT_EQ(total.first(), "Total geral 3.727,500") << total.first().toStdString();
     EXPECT_EQ(r.outputCount(), 1);
 }
 
@@ -101,10 +153,14 @@
     QTemporaryDir dir;
     r.exportPdf(dir.filePath("e.pdf"));
     EXPECT_EQ(r.pageCount(), 1);
-    const QString text = pdfText(dir.filePath("e.pdf"));
-    EXPECT_TRUE(text.contains("Total geral"));
-    // The summary total over no rows is expected to print as zero in the number(3) format.
-    EXPECT_TRUE(text.contains("0,000"));
+    const QStringList pages = pdfPages(dir.filePath("e.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    expectPageFrame(pages);
+    const QStringList total = linesWith(pages.first(), "Total geral");
+    ASSERT_EQ(total.size(), 1) << pages.first().toStdString();
+    // The summary total over no rows is expected to print as zero in the number(3) format. The
+    // whole line is compared, since "0,000" also ends a figure like "10,000".
+    EXPECT_EQ(total.first(), "Total geral 0,000") << total.first().toStdString();
 }
 
 TEST_F(ReportTest, WrappedFieldGrowsTheDetailBand)
@@ -122,8 +178,12 @@
     const QString text = pdfText(dir.filePath("w.pdf"));
     // All 60 words printed, none elided, and the summary below them.
     EXPECT_EQ(text.count("palavra"), 60) << text.toStdString();
-    // The summary must be placed after the last wrapped line, not over it.
+    EXPECT_GT(linesWith(text, "palavra").size(), 1);
+    // The summary must be placed after the last wrapped line, not over it: it has a line of its own.
     EXPECT_GT(text.indexOf("depois do detalhe"), text.lastIndexOf("palavra"));
+    const QStringList summary = linesWith(text, "depois do detalhe");
+    ASSERT_EQ(summary.size(), 1) << text.toStdString();
+    EXPECT_EQ(summary.first(), "depois do detalhe") << summary.first().toStdString();
 }
 
 TEST_F(ReportTest, PreviewPagesZoomAndPageEdit)
